The step tests mostly check that a spike or a weight arrived, and seldom that it arrived only where it belongs. A submitted spike that also triggered another neuron's synapse, or a thalamic insertion for a relay cell that is no candidate, would pass today. Pause is tried with one device only, and no test submits spikes while the simulation is paused. Nothing covers the thalamic release or the V1 dump being switched off. Please tighten the existing cases and cover these situations, keeping every current check, so that misdirected spikes and weights fail a test.

The tests of the three spike entrances share one small network. Neuron 1 has four incoming synapses: from neuron 0, from retina cell 0 and from the relay neurons 2 and 3. After each submission the present code reads one entry of `synLastEvent`, the one that should have changed. It says nothing about the other three, so a spike that goes to its target and also somewhere else is accepted.

The submitted-spike test shows this with numbers. A spike of neuron 0 submitted at step 5 is queued in step 5 and delivered in step 6, and the only event check is that `synLastEvent[0]` is 6. If the same delivery also stamped 6 on the synapse from relay neuron 2, the test would still pass. I want the expected state at that point to be 6, 0, 0, 0 across the four synapses, and then the stray event fails.

Reading four entries by hand in every test would be noisy, and the position of each synapse is now explained in separate comments. One small check that takes the expected step for each of the four sources, with 0 for no event yet, puts that explanation in one place. It compares exact steps and not just zero against nonzero, so it is at least as strict as the comparisons it replaces.

The retina test has the same weakness, and it also stops as soon as the first surviving list is delivered. That list is queued in step 5 and reaches the synapse in step 7, because the delay is 2. I want a further submission at step 9, after the pending list has been taken, and an expected event at step 11. This shows that the entrance still works after a replaced list, and that the relay synapses and neuron 0's synapse stay at 0 throughout.

For submitted neuron spikes, the existing test only ever names neuron 0 among the valid indices. A list with 3, 0 and 2 in that order exercises several sources at once and does not rely on the list being sorted. Each of those connections has delay 1, so submitting at step 5 should give 6, 0, 6, 6. A following list with neuron 3 alone at step 8 should move only the last entry, to 9. If the node reused the older list, the other entries would move as well.

The pause test runs with one device, so it never shows that a pause holds when two workers share the barrier. Its body depends on the device count only where the rig is made and where `devices[0].finished` is read. Turning the body into a function of the device count lets one and two devices go through the same sequence, and the stop while paused then checks `finished` for each worker. I prefer this to a copy of the test, because two copies would drift apart. The network gets eight driven cells, so that there is something to divide between two devices.

Spikes submitted while the node is paused are a real gap, because an engine or a viewer can submit at any time. I want both a neuron spike and a retina spike to be pending during the pause, with no event on any of the four synapses. After the resume both lists should be taken. The manager double calls the node's crossing callback before it advances the step, so the held step is already complete when `Pause` returns. The first step to take the lists is therefore `held + 1`, which gives events at `held + 2` and `held + 3`.

That case needs care with the background current. With the driven status, neuron 0 receives current too and would probably spike by itself if the run went on long enough. A free run reaches an unpredictable step before the pause, so an exact expectation would be fragile. A status without any current, with only the visual pathway on, avoids this. The hold on the manager also has to be set before `Resume`, because otherwise the simulation could run past the chosen step.

The thalamic test already lists the expected candidates for each case, but of the relay synapses it looks only at the one from neuron 2. In the third case the retina is on and the candidates are 2 alone, because neuron 3 lies in the lateral geniculate nucleus. An insertion for neuron 3 there passes today. The relay synapses happen to have the numbers 2 and 3, so I can check each against both `c.inserted` and its place in `c.candidates`.

With the maximum threshold and the retina off, both relay synapses must then have had an event. With the retina on, only synapse 2 may have one, and with threshold 0 neither may. The synapses from neuron 0 and from the retina must stay at 0 in all three cases, because neither of those sources is a candidate. Here I test for nonzero and not for an exact step, since the rounds are drawn off the step's path and arrive at no fixed step.

Threshold 0 is not the same as the release being off, and every present case sets `thalamicRelease` to 1. A separate test keeps the maximum threshold, leaves the flag at 0 and runs to step 200. It expects no launch of `QueueList` and no event. I leave the candidate list out of that test, because whether the node still collects candidates with the flag off has to be checked in the node, and the property that matters is that nothing is inserted.

For two devices the histogram is checked by its total of 10 alone. That network has three connections of weight 1 and seven of weight 2, so the sum would also be 10 if one device's counts landed in the wrong bins. Bins 1 and 2 should hold 3 and 7, following the mapping that the single-device test already pins down. I also expect two launches of the histogram kernel by step 3, one per device, and a single report to the simulation.

The V1 dump test doubles neuron 1's first weight on the host and then checks that weight on the device. The other three weights should come back as 1, which would expose a wrong offset in the synchronisation. With the dump switch off but the interval still set, there should be no normalisation, and all four weights should remain 1. Without that case, a node that synchronised regardless of the switch would pass.

I considered pinning down the dump's later rounds with a short interval, and submitting to a node with two devices. Both would rest on details of the node's schedule and partitioning that these tests do not establish, so I leave them alone. The cases I add follow from delays, weights and step numbers that the tests already use. No existing expectation is dropped: each one stays as it is or becomes part of a stricter one.

@@ -1,7 +1,8 @@
 // The device worker's step at the manager's barrier: pause holding the simulation, the three ways
 // spikes enter from outside the step (submitted spikes, retina spikes, the thalamic mPSP
 // insertion), the periodic work of step 0, the spike exchange between devices, the weight
-// histogram of several devices and the weight synchronisation of the V1 dump.
+// histogram of several devices and the weight synchronisation of the V1 dump. Where spikes or
+// weights enter, the cases check what they reach and what they leave alone.
 #include "GpuTestSupport.h"
 
 namespace {
@@ -39,17 +40,29 @@
     return s;
 }
 
-TEST(Step, PauseHoldsTheStepCounterUntilResume) {
-    SStepNetwork n;
-    SGpuRig rig(n.net, 1);
+// Whether a running simulation reaches `step` before the wait is given up.
+bool StepsReach(SGpuRig& rig, u64 step) {
+    for (int i = 0; i < 5000 && rig.simulation.step.load() < step; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rig.simulation.step.load() >= step;
+}
+
+// Neuron 1's synapses are the device's first, in the order connected: from neuron 0, retina cell 0
+// and the relay neurons 2 and 3. Expects the step of each one's last event (0: none yet).
+void ExpectEvents(const SDeviceView& v, u64 fromSilent, u64 fromRetina, u64 fromRelay2, u64 fromRelay3) {
+    EXPECT_EQ(v.synLastEvent[0], fromSilent) << "from neuron 0";
+    EXPECT_EQ(v.synLastEvent[1], fromRetina) << "from retina cell 0";
+    EXPECT_EQ(v.synLastEvent[2], fromRelay2) << "from relay neuron 2";
+    EXPECT_EQ(v.synLastEvent[3], fromRelay3) << "from relay neuron 3";
+}
+
+// Pause, a second pause, resume and a stop while paused, with one worker per device.
+void ExpectPauseHoldsTheStep(u32 devices) {
+    SStepNetwork n(8);
+    SGpuRig rig(n.net, devices);
     rig.simulation.SetStatus(Driven());
     ASSERT_TRUE(rig.Start(1));
     rig.manager->Release(0);
-    auto stepsReach = [&](u64 step) {
-        for (int i = 0; i < 5000 && rig.simulation.step.load() < step; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return rig.simulation.step.load() >= step;
-    };
-    ASSERT_TRUE(stepsReach(20));
+    ASSERT_TRUE(StepsReach(rig, 20));
     EXPECT_EQ(rig.node->Pause(), StatusOk);
     const u64 held = rig.simulation.step.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -57,12 +70,45 @@
     EXPECT_EQ(rig.node->Pause(), StatusOk);  // a second pause changes nothing
     EXPECT_EQ(rig.simulation.step.load(), held);
     EXPECT_EQ(rig.node->Resume(), StatusOk);
-    EXPECT_TRUE(stepsReach(held + 10));
+    EXPECT_TRUE(StepsReach(rig, held + 10));
     // Stop while paused: the workers still leave.
     rig.node->Pause();
     EXPECT_EQ(rig.node->Stop(), StatusOk);
-    EXPECT_TRUE(rig.node->devices[0].finished.load());
+    for (u32 i = 0; i < devices; ++i) EXPECT_TRUE(rig.node->devices[i].finished.load()) << "device " << i;
     rig.finished = true;
+}
+
+TEST(Step, PauseHoldsTheStepCounterUntilResume) { ExpectPauseHoldsTheStep(1); }
+
+TEST(Step, PauseHoldsTwoDevicesUntilResume) { ExpectPauseHoldsTheStep(2); }
+
+TEST(Step, SpikesSubmittedWhilePausedWaitForTheResume) {
+    SStepNetwork n;
+    SGpuRig rig(n.net, 1);
+    SSimulationStatus quiet{};  // no current: neuron 0 never spikes by itself
+    quiet.visualPathway = 1;
+    rig.simulation.SetStatus(quiet);
+    ASSERT_TRUE(rig.Start(1));
+    rig.manager->Release(0);
+    ASSERT_TRUE(StepsReach(rig, 10));
+    ASSERT_EQ(rig.node->Pause(), StatusOk);
+    const u64 held = rig.simulation.step.load();
+    DeviceContext& d = rig.node->devices[0];
+    const u32 source = 0;  // neuron 0, and retina cell 0
+    SSpikeList list{&source, 1, 0};
+    EXPECT_EQ(rig.node->SubmitNeuronSpikes(&list), StatusOk);
+    rig.node->SubmitRetinaSpikes(&list);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(d.externalPending, 1u);
+    EXPECT_EQ(d.retinaPending, 1u);
+    ExpectEvents(d.view, 0, 0, 0, 0);
+    // The step after the held one queues both, with delays 1 and 2.
+    rig.manager->HoldAt(held + 5);
+    EXPECT_EQ(rig.node->Resume(), StatusOk);
+    ASSERT_TRUE(rig.manager->WaitHeld());
+    EXPECT_EQ(d.externalPending, 0u);
+    EXPECT_EQ(d.retinaPending, 0u);
+    ExpectEvents(d.view, held + 2, held + 3, 0, 0);
 }
 
 TEST(Step, SubmittedSpikesAreQueuedOnceAndTheirListStaysBounded) {
@@ -77,7 +123,7 @@
     EXPECT_EQ(d.externalPending, 1u);
     ASSERT_TRUE(rig.RunTo(8));
     // Queued in step 5, delivered in step 6 (delay 1); the list was taken.
-    EXPECT_EQ(d.view.synLastEvent[0], 6u);
+    ExpectEvents(d.view, 6, 0, 0, 0);
     EXPECT_EQ(d.externalPending, 0u);
     // More than the list holds before a step takes it: the rest is dropped and counted, as are
     // indices outside the network.
@@ -91,7 +137,28 @@
     EXPECT_EQ(d.externalDropped, 2u * m + 2);
     ASSERT_TRUE(rig.RunTo(10));
     EXPECT_EQ(d.externalPending, 0u);
-    EXPECT_EQ(d.view.synLastEvent[0], 9u);
+    ExpectEvents(d.view, 9, 0, 0, 0);
+}
+
+TEST(Step, ASubmittedListReachesTheSynapsesOfItsNeuronsOnly) {
+    SStepNetwork n;
+    SGpuRig rig(n.net, 1);
+    rig.simulation.SetStatus(Driven());
+    ASSERT_TRUE(rig.Start(5));
+    DeviceContext& d = rig.node->devices[0];
+    const u32 sources[3] = {3, 0, 2};
+    SSpikeList all{sources, 3, 0};
+    EXPECT_EQ(rig.node->SubmitNeuronSpikes(&all), StatusOk);
+    EXPECT_EQ(d.externalPending, 3u);
+    EXPECT_EQ(d.externalDropped, 0u);
+    ASSERT_TRUE(rig.RunTo(8));
+    ExpectEvents(d.view, 6, 0, 6, 6);
+    // The next list names neuron 3 alone: the other synapses keep their last event.
+    SSpikeList one{sources, 1, 0};
+    EXPECT_EQ(rig.node->SubmitNeuronSpikes(&one), StatusOk);
+    ASSERT_TRUE(rig.RunTo(11));
+    EXPECT_EQ(d.externalPending, 0u);
+    ExpectEvents(d.view, 6, 0, 6, 9);
 }
 
 TEST(Step, RetinaSpikesReplaceAPendingListAndReachTheirSynapses) {
@@ -110,8 +177,14 @@
     EXPECT_EQ(d.retinaPending, 4u);
     ASSERT_TRUE(rig.RunTo(9));
     EXPECT_EQ(d.retinaPending, 0u);
-    // The retina's synapse is the second of neuron 1 (excitatory ones in the order connected).
-    EXPECT_EQ(d.view.synLastEvent[1], 7u);  // queued in step 5 with delay 2
+    ExpectEvents(d.view, 0, 7, 0, 0);  // queued in step 5 with delay 2
+    // A list submitted after the pending one was taken is delivered as well.
+    SSpikeList third{cells, 1, 0};
+    rig.node->SubmitRetinaSpikes(&third);
+    EXPECT_EQ(d.retinaPending, 1u);
+    ASSERT_TRUE(rig.RunTo(13));
+    EXPECT_EQ(d.retinaPending, 0u);
+    ExpectEvents(d.view, 0, 11, 0, 0);
 }
 
 TEST(Step, StepZeroCountsTheWeightsAndTheEegButAdjustsNoRate) {
@@ -146,6 +219,9 @@
     // Nothing is driven: nothing spikes, and no list went between the devices.
     EXPECT_EQ(rig.runtime->PeerCopies(), 0u);
     EXPECT_EQ(rig.node->devices[1].exchange[0]->HostCount(), 0u);
+    // Each device counted its own weights in step 0; the simulation was told once.
+    EXPECT_EQ(rig.runtime->Launches(KernelId::WeightHistogram), 2u);
+    EXPECT_EQ(rig.simulation.histogramCalls, 1u);
     rig.simulation.SetStatus(Driven());
     ASSERT_TRUE(rig.RunTo(60));
     EXPECT_GT(rig.runtime->PeerCopies(), 0u);
@@ -153,6 +229,8 @@
     u32 total = 0;
     for (u32 b = 0; b < 10; ++b) total += rig.simulation.histogram[b];
     EXPECT_EQ(total, 10u);
+    EXPECT_EQ(rig.simulation.histogram[1], 3u);  // weight 1
+    EXPECT_EQ(rig.simulation.histogram[2], 7u);  // weight 2
 }
 
 TEST(Step, TheThalamicInsertionTakesCandidatesByItsThreshold) {
@@ -186,10 +264,28 @@
         rig.manager->HoldAt(rig.simulation.step.load() + 2);
         ASSERT_TRUE(rig.manager->WaitHeld());
         const SDeviceView& v = rig.node->devices[0].view;
-        // Neuron 1's synapses: from 0, the retina, 2 and 3.
-        EXPECT_EQ(v.synLastEvent[2] != 0, c.inserted) << c.threshold;
+        // Neuron 1's synapses: from 0, the retina, 2 and 3. Only a candidate's has an event.
+        for (u32 relay : {2u, 3u}) {
+            const bool candidate = std::find(c.candidates.begin(), c.candidates.end(), relay) != c.candidates.end();
+            EXPECT_EQ(v.synLastEvent[relay] != 0, c.inserted && candidate) << c.threshold << ", relay " << relay;
+        }
+        EXPECT_EQ(v.synLastEvent[0], 0u) << c.threshold;
+        EXPECT_EQ(v.synLastEvent[1], 0u) << c.threshold;
         EXPECT_EQ(rig.runtime->Launches(KernelId::QueueList) != 0, c.inserted) << c.threshold;
     }
+}
+
+TEST(Step, WithoutTheThalamicReleaseNothingIsInserted) {
+    SStepNetwork n;
+    SGpuRig rig(n.net, 1);
+    SSimulationStatus s{};
+    s.thalamicRelease = 0;
+    s.releaseThreshold = 0xFFFFFFFFu;  // inserts when the release is on
+    rig.simulation.SetStatus(s);
+    ASSERT_TRUE(rig.Start(1));
+    ASSERT_TRUE(rig.RunTo(200));
+    EXPECT_EQ(rig.runtime->Launches(KernelId::QueueList), 0u);
+    ExpectEvents(rig.node->devices[0].view, 0, 0, 0, 0);
 }
 
 TEST(Step, TheV1DumpSynchronisesTheWeightsWithTheHost) {
@@ -207,7 +303,22 @@
     };
     ASSERT_TRUE(rig.Start(1));
     EXPECT_EQ(rig.manager->normalisations.load(), 1u);
-    EXPECT_EQ(rig.node->devices[0].view.synWeight[0], 2.0f);
+    const SDeviceView& v = rig.node->devices[0].view;
+    EXPECT_EQ(v.synWeight[0], 2.0f);
+    // Neuron 1's other weights are as they were.
+    for (u32 j = 1; j < 4; ++j) EXPECT_EQ(v.synWeight[j], 1.0f) << j;
+}
+
+TEST(Step, WithoutTheV1DumpTheWeightsAreNotNormalised) {
+    SStepNetwork n;
+    SGpuRig rig(n.net, 1);
+    SSimulationStatus s = Driven(1);
+    s.dumpV1Tuning = 0;
+    s.dumpV1Interval = 2000;
+    rig.simulation.SetStatus(s);
+    ASSERT_TRUE(rig.Start(3));
+    EXPECT_EQ(rig.manager->normalisations.load(), 0u);
+    for (u32 j = 0; j < 4; ++j) EXPECT_EQ(rig.node->devices[0].view.synWeight[j], 1.0f) << j;
 }
 
 }  // namespace
